The download benchmark says how long base1.bsp takes and how many frames a second the spectator gets before and during it. These are averages, so a freeze followed by a burst of late frames leaves the figure unchanged, and a pause in the middle of the download only shows as a slightly longer total.

Report how steadily the spectator's frames and the download's chunks arrive: the typical, near-worst and longest wait, in milliseconds. For the in-process server, also report datagrams that had to be retried or were never sent. The existing counters keep their names and meaning.

The benchmark exists to say what a download costs a spectator who is watching at the same time. Today Measure answers with two numbers. It remembers watcher.Got().frames.size() in frames0, lets a stretch of time pass, and divides the growth by the elapsed seconds. It does this once over 3000 ms before the download and once over the whole download.

An average like that cannot see the thing a spectator would complain about. Suppose the server is busy for half a second and then sends the overdue frames in quick succession. The count at the end of the window is the same as if nothing had happened, so fps_during is the same too. A person watching would have seen a frozen picture followed by a jump.

Here is that case in numbers, over a window of 3 s. Twenty-five frames arrive 100 ms apart, then nothing comes for 500 ms, then five frames arrive together. That is 30 frames in 3 s, and the present lines give 10 frames a second. A perfectly even stream of 30 frames also gives 10, so the two runs cannot be told apart.

With the waits recorded, the same run gives twenty-five waits of 100 ms, one of 500 ms and four of zero. Sorted, the median is at index 14 and is 100 ms, the 99th percentile is at index 28 and is also 100 ms, and the longest is 500 ms. The rate is still 10. The freeze is now visible in one counter, and the other two show that it happened once and was not a steady judder.

The download side has the same weakness. Only the total seconds, the bytes and the number of chunks are kept. The header comment says the two benchmarks agree when the real loop adds nothing to a chunk's way out, which is a statement about each chunk, yet it can only be checked through a total. The wait from one chunk to the next is a much more direct figure for that comparison.

The natural place to observe arrivals is the wait lambda, because every poll in the measured stretches goes through it. After each poll I read the counter the client already keeps, frames.size() for the watcher and download.chunks for the fetcher, and pass it to a small class, Arrivals, that turns growth into waits. The alternative is to put a time stamp into the test client's own log records, but that changes a support header which other tests probably share, for the sake of one benchmark. Reading the counters keeps everything local, at the cost of a few milliseconds of accuracy, since the two clients take turns with polls of 2 ms. That is small next to a frame interval of 100 ms, and it is acceptable for finding pauses between chunks.

One poll can take in several frames, so the counter may jump by more than one. I count that as one real wait for the first of them and zero for the others. Dividing the wait evenly among them would be wrong, because it would spread the 500 ms of the example over five frames and bring back the very smoothing I want to get rid of. The number of waits also equals the number of arrivals this way, so the rate can come from the same object and keeps the meaning it has now.

The two streams need different starting points. For the spectator the clock starts at a moment I choose, so a freeze right at the beginning of the window counts. For the chunks, the fetcher first has to get through its sign-on, held to its packet rate, before any chunk comes. If the clock started at the handshake, that time would probably be the longest wait in every run and would hide real pauses. Arrivals that were never started explicitly therefore begin at the first arrival, and the time before it belongs to no wait.

The end of a window matters as well. If the stream goes silent and never resumes, no arrival closes the last wait, and a list of completed waits would look healthy. Stop therefore takes the time since the last arrival as the starting value for the longest wait. I leave this open wait out of the median and the percentile, because it is cut off at an arbitrary moment and is not a complete sample.

While fetcher.Handshake() runs, nothing in Measure polls the watcher, so frames probably queue on its socket and come in with the first poll afterwards. The present code counts them in the second window, because frames0 is taken after the handshake and before that poll. I keep this. They appear as a short first wait followed by zeros, which cannot lengthen the longest wait, and the time spent in the handshake is not charged to the server.

For the percentile I sort the waits and take the element at the truncated index of q times the size minus one. Three chunk waits of 20, 20 and 1000 ms give index 1 for both the median and the 99th percentile, so both are 20 ms, while the longest is 1000 ms. With so few samples the 99th percentile says little, and that is why the longest wait is always reported beside it. A download of this size in chunks that fit a datagram has well over a thousand samples, so there the percentile carries real information.

A long wait raises the question of its cause, and one candidate can be checked cheaply. The server core keeps net_stats, with counts of datagrams sent only after waiting for room and of datagrams not sent at all. In the SocketWake benchmark the server lives in this process, so those counts are at hand. I copy the record before the server thread starts and take the differences after loop.join(), so neither read races with the thread that updates them. They are taken before StopServer, so its farewell messages stay out. The separate process offers no such access, so its benchmark does not get these two counters, and the header comment says so.

The existing counters stay as they are for anyone who compares runs: seconds, KB_per_s, chunks, spectator_fps_before and spectator_fps_during. The new ones follow one pattern, the stream's name and then _median_ms, _p99_ms or _longest_ms. I set them through a local lambda in Report, so the three streams cannot drift apart in naming. The comment at the top lists the counters and has to grow with them.

If a check is written for this, it should pin down the arithmetic and not the timings. A jump of five in the counter must produce one wait and four zeros. A counter that stays at zero must not start the clock, and a stream that falls silent must show the silence as its longest wait. Absolute limits in milliseconds do not belong in such a check, because they would depend on the machine.

@@ -9,14 +9,23 @@
 // agree when the real loop adds nothing to a chunk's way out.
 //
 // Counters: seconds, KB_per_s, chunks, spectator_fps_before, spectator_fps_during.
+// An average hides a stall that ends in a burst, so the waits from one arrival
+// to the next are given too, in ms: <stream>_median_ms, <stream>_p99_ms and
+// <stream>_longest_ms, where the stream is spectator_before or spectator_during
+// (frames) or chunk (the download, from its first chunk on).
+// SocketWake only: server_send_retried and server_send_lost, the datagrams that
+// went out after waiting for room in the send buffer, and those that never did.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +51,77 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How steadily a stream (frames, chunks) arrived: how many a second, and the
+// waits from one arrival to the next.
+struct Pace {
+    double per_second = 0;
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;
+};
+
+// Makes a Pace of a counter that grows with each arrival. The counter is read
+// after every poll of its client, so a wait is right to within a few ms.
+class Arrivals {
+public:
+    // Times from now on; `count` have arrived already.
+    void Start(size_t count)
+    {
+        waits_.clear();
+        count_ = count;
+        start_ = last_ = Clock::now();
+        running_ = true;
+    }
+
+    // The counter as it stands. Without a Start the first arrival starts the
+    // clock: the time before it is no wait of the stream.
+    void Note(size_t count)
+    {
+        if (!running_) {
+            if (count > 0)
+                Start(count);
+            return;
+        }
+        if (count <= count_)
+            return;
+        const auto now = Clock::now();
+        // Several at once are a burst: the first ends the wait, the rest had none.
+        waits_.push_back(1000 * Seconds(now - last_));
+        waits_.resize(waits_.size() + (count - count_ - 1), 0.0);
+        count_ = count;
+        last_ = now;
+    }
+
+    Pace Stop()
+    {
+        Pace p;
+        if (!running_)
+            return p;
+        running_ = false;
+        const auto now = Clock::now();
+        p.per_second = double(waits_.size()) / Seconds(now - start_);
+        // A stream gone silent has no arrival to end its last wait.
+        p.longest_ms = 1000 * Seconds(now - last_);
+        if (waits_.empty())
+            return p;
+        std::sort(waits_.begin(), waits_.end());
+        const auto rank = [&](double q) { return waits_[size_t(q * double(waits_.size() - 1))]; };
+        p.median_ms = rank(0.5);
+        p.p99_ms = rank(0.99);
+        p.longest_ms = std::max(p.longest_ms, waits_.back());
+        return p;
+    }
+
+private:
+    bool running_ = false;
+    size_t count_ = 0;
+    Clock::time_point start_, last_;
+    std::vector<double> waits_; // ms, one per arrival
+};
+
 struct Figures {
     double seconds = 0;
     uint64_t bytes = 0;
     int chunks = 0;
-    double fps_before = 0, fps_during = 0;
+    Pace frames_before, frames_during, chunk_pace;
     bool ok = false;
 };
 
@@ -64,29 +139,33 @@
     dopts.game_dir = home + "/baseq2";
     dopts.signon_packets_per_second = kPacketsPerSecond;
     cinetest::TestClient fetcher(port, dopts);
+    Arrivals frames, chunks;
     auto wait = [&](const std::function<bool()>& pred, int limit_ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
         while (!pred() && Clock::now() < end) {
             watcher.Poll(2);
-            if (fetcher.Connected())
+            frames.Note(watcher.Got().frames.size());
+            if (fetcher.Connected()) {
                 fetcher.Poll(2);
+                chunks.Note(size_t(fetcher.Got().download.chunks));
+            }
         }
         return pred();
     };
     if (!watcher.SignOn() || !wait([&] { return watcher.Got().frames.size() > 5; }, 10000))
         return f;
-    size_t frames0 = watcher.Got().frames.size();
-    auto t0 = Clock::now();
+    frames.Start(watcher.Got().frames.size());
     wait([] { return false; }, 3000);
-    f.fps_before = double(watcher.Got().frames.size() - frames0) / Seconds(Clock::now() - t0);
+    f.frames_before = frames.Stop();
 
     if (!fetcher.Handshake())
         return f;
-    frames0 = watcher.Got().frames.size();
-    t0 = Clock::now();
+    frames.Start(watcher.Got().frames.size());
+    const auto t0 = Clock::now();
     f.ok = wait([&] { return fetcher.Got().download.done; }, 400000);
     f.seconds = Seconds(Clock::now() - t0);
-    f.fps_during = double(watcher.Got().frames.size() - frames0) / f.seconds;
+    f.frames_during = frames.Stop();
+    f.chunk_pace = chunks.Stop();
     f.bytes = fetcher.Got().download.bytes;
     f.chunks = fetcher.Got().download.chunks;
     std::error_code ec;
@@ -103,8 +182,16 @@
     state.counters["seconds"] = f.seconds;
     state.counters["KB_per_s"] = double(f.bytes) / 1024.0 / f.seconds;
     state.counters["chunks"] = f.chunks;
-    state.counters["spectator_fps_before"] = f.fps_before;
-    state.counters["spectator_fps_during"] = f.fps_during;
+    state.counters["spectator_fps_before"] = f.frames_before.per_second;
+    state.counters["spectator_fps_during"] = f.frames_during.per_second;
+    const auto waits = [&](const std::string& stream, const Pace& p) {
+        state.counters[stream + "_median_ms"] = p.median_ms;
+        state.counters[stream + "_p99_ms"] = p.p99_ms;
+        state.counters[stream + "_longest_ms"] = p.longest_ms;
+    };
+    waits("spectator_before", f.frames_before);
+    waits("spectator_during", f.frames_during);
+    waits("chunk", f.chunk_pace);
 }
 
 void BM_DownloadBase1_Process(benchmark::State& state)
@@ -133,6 +220,7 @@
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     getsockname(server.socket, reinterpret_cast<sockaddr*>(&bound), &len);
+    const NetStats stats0 = net_stats;
     // The server's own thread: wakes on a datagram, plays and sends a frame every 100 ms.
     std::atomic<bool> stop{false};
     std::thread loop([&] {
@@ -156,6 +244,10 @@
         Report(state, Measure(ntohs(bound.sin_port)));
     stop = true;
     loop.join();
+    // A datagram held up or lost here may be what a long wait comes from.
+    state.counters["server_send_retried"] = double(net_stats.send_retried - stats0.send_retried);
+    state.counters["server_send_lost"] = double(net_stats.send_dropped - stats0.send_dropped) +
+                                         double(net_stats.send_failed - stats0.send_failed);
     StopServer("bench done\n");
 }
 
